The Start flow tests barely check the figures the window shows after an upload. For a device that reports a wrong length or CRC, only the indicator colours are checked, so a window that hides the disagreement would pass. The successful run only compares the two CRC labels with each other.

Check the sent count, reported length and both CRCs against the file and the device's known error, for good and faulty reports. Also cover a length one byte short, a CRC wrong only in its lowest bit, and a second file uploaded after the first.

The labels are what a person reads when an upload goes wrong: a red circle says that a check failed, and the two lengths and two CRCs say by how much. The tests for faulty devices look at the circles and skip those figures, so the part of the window that explains a failure has no check in the verdict test.

In that test the device gets a deliberate error, the run ends, and the assertions cover the absence of a message box, `PortError()`, the three brush colours, the restored controls and the released port. None of them reads `Label1`, `Label2`, `Label_CRC` or `Label_CRC_FD`. If the window painted its own byte count into `Label2` instead of the device's, each of the three existing cases would still pass.

The successful run does check labels, but it is weak for the CRC. It expects "10000" in both length labels, and then only that `Label_CRC_FD` equals `Label_CRC`. Two labels that are both empty, or that both show the same wrong value, satisfy that comparison. The expected CRC has to come from somewhere other than the window.

The means for that are already at hand. `CalcCRC32` computes the standard CRC-32 over a buffer, and `CrcDisplayForm` gives the "$" and eight upper-case hexadecimal digits in which every CRC is shown. The test knows the image bytes, so it can compute the right text itself and compare each label with it.

For the device's side, `DeviceBehaviour` states exactly how the report is bent: `length_error` is added to the reported length and `crc_error` is XORed into the reported CRC. The expected labels therefore follow from the image and the behaviour. I put this in one fixture method, `ExpectReportShown`, which takes both and defaults the behaviour to a correct device.

The alternative is to add expected label texts to `VerdictCase`. I decide against it because each row would then state its error twice, once as behaviour and once as text, and the CRC text would be a constant that has to be recomputed whenever the image changes. Deriving the text keeps a row down to its name, its fault and the two colour flags.

Take the 5000-byte image with `length_error` 1. The present assertions want `Shape2` red and accept any text in `Label2`, including "5000". With the new check `Label1` must read "5000" and `Label2` must read "5001", so the window has to show the disagreement that the red circle stands for.

For the CRC, suppose a file whose CRC is 0x12345678 and the existing mask 0x00010000. The device then reports 0x12355678, so `Label_CRC` must read "$12345678" and `Label_CRC_FD` "$12355678". Today the verdict test reads neither label. This also pins which label belongs to which side, because swapping them fails as soon as the two values differ.

The faults themselves are narrow too. The length is only ever one too high, although a receiver that loses a byte reports one too few, and a comparison written with the wrong inequality could miss one direction. The CRC error only flips a bit in the upper half of the word. I let `LengthOffBy` and `WrongCrc` take the error as a parameter, and add a row with -1 and a row with mask 0x00000001. The existing case names stay as they are.

The sum in the helper needs a little care, since `length_error` is signed and the image size is held as a `std::uint32_t`. Adding them directly would convert -1 to a large unsigned value and rely on wrap-around to come out at 4999. I widen the size to `std::int64_t` first, so the expected text is an ordinary signed sum.

A different gap is a label left over from an earlier upload. The verdict test and the successful run each press Start for one file, so a stale label has nothing to be stale from. I add a test that uploads 10000 bytes and then 6464 bytes to the same device in the same window. The sizes differ, so if `Label1` or `Label2` kept the first run's text, it would read "10000" where "6464" is expected.

The second round goes through `Prepare` again, which loads the new file, reopens the port list and picks the port as a person would. The simulated device serves any number of uploads by default, and its log keeps the last upload's image and the last announced size, so the test can also confirm that the second file's bytes are the ones that arrive. Both sizes exceed the device's 4096-byte pause interval, so a run without any pause, which would turn `Shape1` red, is unlikely.

What I take on trust is how the window fills its labels. The verdict that a run hands to its front end carries the bytes sent, the reported length and the reported CRC as separate fields, so the labels are probably painted straight from those. The expectations here assume that this also holds when a check has failed, which is exactly the behaviour worth pinning down.

I limit the label check to runs where the device's report arrives. Without a report the verdict carries zeros, and what the window should show then is a separate question from whether it repeats a report faithfully. In the successful test the helper replaces three assertions without loosening them: the image is 10000 bytes long, so both lengths are still held to "10000", and two CRC labels that each equal the file's CRC also equal each other.

@@ -86,6 +86,23 @@
 
   // The window holds the device's port no longer: another program can take it.
   void ExpectPortReleased() const { EXPECT_TRUE(kerno::testing::PortIsFree(device->PortName())); }
+
+  // The labels after a run whose report arrived: what the window sent beside what the device says
+  // it received. The expected texts come from `image` and from the errors that `behaviour` puts
+  // into the report, never from another label, so two labels that agree on a wrong value fail.
+  void ExpectReportShown(const QByteArray& image, const sim::DeviceBehaviour& behaviour = {}) const {
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t crc = CalcCRC32(bytes.data(), size);
+    // Signed and wide, because the error may be negative.
+    const std::int64_t reported_length = std::int64_t{size} + behaviour.length_error;
+    const std::uint32_t reported_crc = crc ^ behaviour.crc_error;
+
+    EXPECT_EQ(form->Label1->text(), QString::number(size));
+    EXPECT_EQ(form->Label2->text(), QString::number(reported_length));
+    EXPECT_EQ(form->Label_CRC->text(), QString::fromStdString(CrcDisplayForm(crc)));
+    EXPECT_EQ(form->Label_CRC_FD->text(), QString::fromStdString(CrcDisplayForm(reported_crc)));
+  }
 
   // Optional so that each test can choose the device's behaviour before constructing it; it lives
   // for the whole test, keeping the pseudo-terminal open for the port checks.
@@ -120,11 +137,9 @@
   for (CircleShape* shape : {form->Shape1, form->Shape2, form->Shape3}) {
     EXPECT_EQ(shape->BrushColor(), clLime);
   }
-  // Both labels show the image's byte count, 10000, and the device's CRC label must match the
-  // file's.
-  EXPECT_EQ(form->Label1->text(), QStringLiteral("10000"));
-  EXPECT_EQ(form->Label2->text(), QStringLiteral("10000"));
-  EXPECT_EQ(form->Label_CRC_FD->text(), form->Label_CRC->text());
+  // Both length labels show the image's byte count, 10000, and both CRC labels the CRC of its
+  // bytes.
+  ExpectReportShown(image);
   EXPECT_EQ(Fields().PortError(), errNone);
   EXPECT_TRUE(form->Button_Start->isEnabled());
   ExpectControlsRestored();
@@ -172,17 +187,19 @@
 
 class UiStartFlowVerdict : public UiStartFlow, public ::testing::WithParamInterface<VerdictCase> {};
 
-// The device reports a length one off the file's; the table expects Shape2 red.
-sim::DeviceBehaviour LengthOffByOne() {
+// The device reports a length that is `error` bytes off the file's: above 0 for a device that
+// counted too many, below 0 for one that lost some. The table expects Shape2 red.
+sim::DeviceBehaviour LengthOffBy(std::int32_t error) {
   sim::DeviceBehaviour behaviour;
-  behaviour.length_error = 1;
+  behaviour.length_error = error;
   return behaviour;
 }
 
-sim::DeviceBehaviour WrongCrc() {
+// The device's CRC differs from the file's in the bits set in `flipped_bits`; the table expects
+// Shape3 red.
+sim::DeviceBehaviour WrongCrc(std::uint32_t flipped_bits) {
   sim::DeviceBehaviour behaviour;
-  // The device's CRC differs from the file's; the table expects Shape3 red.
-  behaviour.crc_error = 0x00010000;
+  behaviour.crc_error = flipped_bits;
   return behaviour;
 }
 
@@ -193,11 +210,12 @@
   return behaviour;
 }
 
-// The device answers and reports, so the link stays errNone and no box appears; only the verdict
-// colours differ.
+// The device answers and reports, so the link stays errNone and no box appears; the verdict
+// colours tell which check failed, and the labels show the device's figures as it reported them.
 TEST_P(UiStartFlowVerdict, FailedVerdictWithoutLinkFailureShowsNoBoxAndPaintsShape1Red) {
   StartDevice(GetParam().behaviour);
-  Prepare(TestImage(5000));
+  const QByteArray image = TestImage(5000);
+  Prepare(image);
   MessageBoxWatcher boxes;
 
   form->Button_Start->click();
@@ -207,16 +225,47 @@
   EXPECT_EQ(form->Shape1->BrushColor(), clRed);
   EXPECT_EQ(form->Shape2->BrushColor(), GetParam().shape2_red ? clRed : clLime);
   EXPECT_EQ(form->Shape3->BrushColor(), GetParam().shape3_red ? clRed : clLime);
+  ExpectReportShown(image, GetParam().behaviour);
   ExpectControlsRestored();
   ExpectPortReleased();
 }
 
 // The name generator gives each instance its case name, e.g. ".../Length".
 INSTANTIATE_TEST_SUITE_P(Checks, UiStartFlowVerdict,
-                         ::testing::Values(VerdictCase{"Length", LengthOffByOne(), true, false},
-                                           VerdictCase{"Crc", WrongCrc(), false, true},
+                         ::testing::Values(VerdictCase{"Length", LengthOffBy(1), true, false},
+                                           VerdictCase{"LengthShort", LengthOffBy(-1), true, false},
+                                           VerdictCase{"Crc", WrongCrc(0x00010000), false, true},
+                                           VerdictCase{"CrcLowBit", WrongCrc(0x00000001), false, true},
                                            VerdictCase{"NoPause", NeverPauses(), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two files go to the same device, one after the other. Their sizes differ, so a length label
+// left over from the first run shows a wrong figure after the second.
+TEST_F(UiStartFlow, SecondUploadShowsItsOwnReportAndNotTheFirstOnes) {
+  StartDevice();
+  for (const int size : {10000, 6464}) {
+    SCOPED_TRACE(size);
+    const QByteArray image = TestImage(size);
+    Prepare(image);
+    ASSERT_FALSE(HasFatalFailure());
+    MessageBoxWatcher boxes;
+
+    form->Button_Start->click();
+
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(Fields().PortError(), errNone);
+    for (CircleShape* shape : {form->Shape1, form->Shape2, form->Shape3}) {
+      EXPECT_EQ(shape->BrushColor(), clLime);
+    }
+    ExpectReportShown(image);
+    ExpectControlsRestored();
+    ExpectPortReleased();
+    // The log keeps the last upload: the labels speak of the bytes that really arrived.
+    const sim::DeviceLog log = device->Log();
+    EXPECT_EQ(log.image, std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(log.announced_size, static_cast<std::uint32_t>(size));
+  }
+}
 
 // Three ways a port fails to open, each checked in one pass: a held port, an empty name and a path
 // with no device.
